The install log tests leave several promises of product/InstallLog.h unchecked. Nothing pins the tag table as a whole, the result of AppendLogLine, or which folder decides whether a logged shortcut belongs to the installation. Nor is there a check for the file a removal must keep, for a logged file in use when RemoveLoggedFiles gets a deferral record, or for IsInsidePlace and DeleteAsideAtRestart called directly. An uninstaller that breaks one of these loses files or leaves them behind unnoticed. Please cover these promises with tests, leaving the product's behaviour and the existing checks as they are.

The header for the install log promises more than these tests hold it to. Some promises are only exercised in passing, and some are never exercised at all. I want each of the ones I pick to have a check that fails when the promise is broken, and I want every expectation to follow from the header or from the simulated machine's documented behaviour, because this work adds tests and must not move the product.

The clearest example is AppendLogLine. It returns a bool, and the header says the result is false when the log cannot be opened. The present calls discard that result in all four places and look only at the text of the file. If the function returned true for the path below C:\missing\folder, the present lines would still pass, because the file is absent either way. With the result checked, that call must give false, and the three calls that succeed must give true.

The missing folder is only one way for a log not to open. The other realistic one is a log that exists but is held by another process without sharing. The simulated file system documents that such a file refuses everything but its attributes, so an append must fail. I use the fresh log for this. It holds just CR LF after the first append, I mark it RefuseDeleteAndRename, and I try to append "Make Dir: data". The expected result is false and the text is still CR LF. FileText bypasses locks, so the test can read the file while it is held.

The tag table needs a check over all of its rows. The neighbouring test goes through EntryKindOf with hand-written lines, which is good for near misses, but it does not tie TagOf, BeginsWithTag and the OperandForm column to one another. I loop over kLogTags and build the line from each tag plus "a>b". For "File Copy x64: a>b", only that row's tag may begin the line, the operand is "a>b", the source is "a" and the target is "b". For "Made Dir: a>b", the operand is the same, the source is empty and there is no target.

I prefer the loop to a second hand-written list because the table itself says which form each kind has. A list would repeat that knowledge and could fall out of step when a kind is added. The cost is that the loop cannot notice a tag whose spelling changes, since it takes the spelling from the table. Literal lines such as those passed to EntryKindOf remain the right guard for spelling, so the two kinds of test complement each other.

For shortcuts, the header says the target must lie inside the installation folder that the log lies in. That makes the location of the log part of the input. The test writes the same "Shell Link: " line into a log under C:\Setup and into kLog, with one desktop shortcut that opens a file in kInstallDir. Processing the log under C:\Setup must leave the shortcut, and processing kLog must delete it. Running them in that order on one shortcut shows that only the log's folder makes the difference.

The kept member of DeferredDeletions matters most during an uninstallation. Its comment says the installed uninstaller has to outlast everything the logs name, so that an interrupted removal can be run again. A regression there would delete the one program that can finish the job. I check it at both levels: through RemoveLoggedFiles, where entries name the file in different ways, and through DeleteMatchingFiles, where the returned count is also part of the contract.

At the log level I run one entry at a time, so that a failure names the line that caused it. The entries are an exact name, the name in another letter case, a renamed copy whose target is the kept file, and the wildcard *.exe. The kept file must survive each one, while app.exe must go once the wildcard runs. Without that second check, a removal that did nothing at all would pass. The record's paths must also stay empty, because a kept file is left to the caller and is not waiting for a restart.

At the pattern level the numbers are easy to follow. With a.dll, b.dll and kept.dll in the folder and kept.dll recorded as kept, "*.dll" must return 2 and leave kept.dll in place. The same pattern without a record must then return 1 and take it. That second call proves that the record protected the file, and not some property of the file itself.

A logged file in use is the next case. DeleteMatchingFiles is already exercised with a record by the test that ends with a reboot, but the argument also has to travel through RemoveLoggedFiles, and there the "Make Dir: " step runs afterwards. I put held.dll and free.dll in bin and hold the first one like a running program. Without a record, free.dll goes, held.dll stays under its own name and nothing is registered. With a record, held.dll is moved to a new name in bin, exactly one path is recorded, and bin stays because it is not empty.

After the reboot the recorded name must be gone. I deliberately say nothing about bin after that point, since the header promises only that a folder goes when it is empty at the time of the removal. Pinning more would turn an accident of the implementation into a requirement. For the same reason I do not test DeleteAsideAtRestart with the restart service switched off: the product may well have another route on such systems, and that would have to be checked first.

DeleteAsideAtRestart itself deserves direct calls, because its contract has two sides. A file that can be renamed gets a new name beginning with kAsidePrefix in the same folder, and only that name is registered, as a deletion. A file that cannot be renamed gives none, stays where it is and leaves nothing registered. Moving two files in turn also pins that the names differ. If they did not, the second move would collide with the first, or one registration would stand for two files.

IsInsidePlace is worth a small table because its answer depends on both text and file system. A file below kInstallDir counts even when it does not exist, and so does one spelled with a lower-case drive letter or with "/". A file reached through a folder link to kInstallDir counts as well, since its parent is the same place. The folder itself does not count, and neither does the link itself, because the rule is strictly below. A sibling folder whose name merely begins with the same text is outside too, which guards against a plain prefix comparison. I ask each question twice, with and without a trailing separator on the folder.

Everything fits the existing fixture: AddFiles, At, Has and LinkTo cover the set-up, and each new test sits beside the tests of the same operation. The simulated machine already offers folder links, in-use marks and the list of pending operations, so no helper is needed. The new code names std::optional directly, so I include its header instead of relying on another one to bring it in. No existing expectation is dropped, and the only existing statements I touch are the AppendLogLine calls, which keep their arguments and gain a check on their result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,25 @@
     for (const auto& c : cases) EXPECT_EQ(product::EntryKindOf(c.line), c.kind) << c.line;
 }
 
+// The table of tags and the functions that read lines by it agree on every row.
+TEST_F(InstallLogTest, EveryTagOfTheTableLeadsToItsKindAndItsOperandForm) {
+    for (const auto& row : product::kLogTags) {
+        EXPECT_EQ(product::TagOf(row.kind), row.tag);
+        const std::string line = std::string(row.tag) + "a>b";
+        // No tag begins another one, so of the whole table only the row's own tag begins the line.
+        for (const auto& other : product::kLogTags)
+            EXPECT_EQ(product::BeginsWithTag(line, other.tag), other.kind == row.kind) << line << " / " << other.tag;
+
+        const auto entry = product::ParseLogEntry(system.codePage, line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->kind, row.kind) << line;
+        EXPECT_EQ(entry->operand, "a>b") << line;
+        const bool copies = row.operand == product::OperandForm::Copy;
+        EXPECT_EQ(entry->source, copies ? "a" : "") << line;
+        EXPECT_EQ(entry->target, copies ? std::optional<std::string>("b") : std::nullopt) << line;
+    }
+}
+
 TEST_F(InstallLogTest, ParsedEntriesSplitOnlyCopyOperands) {
     // The whole text after the tag stays in operand, while source and target are split at '>' with
     // the blanks around it trimmed.
@@ -280,18 +300,23 @@
     machine.files.AddFile(kLog, "File Copy: LumApp6.exe\r\nMake Dir: data");
     // Appending an empty text here only adds the missing CRLF; the expected text below holds no
     // blank line between "Make Dir: data" and the next entry.
-    product::AppendLogLine(system, kLog, "");
-    product::AppendLogLine(system, kLog, "Made Dir: C:\\Programs\\Lumetra 6");
+    EXPECT_TRUE(product::AppendLogLine(system, kLog, ""));
+    EXPECT_TRUE(product::AppendLogLine(system, kLog, "Made Dir: C:\\Programs\\Lumetra 6"));
     EXPECT_EQ(machine.files.FileText(kLog),
               "File Copy: LumApp6.exe\r\nMake Dir: data\r\nMade Dir: C:\\Programs\\Lumetra 6\r\n");
 
     const std::string fresh = At("new.log");
     // On a file that did not exist, appending an empty text creates it holding just CRLF.
-    product::AppendLogLine(system, fresh, "");
+    EXPECT_TRUE(product::AppendLogLine(system, fresh, ""));
     EXPECT_EQ(machine.files.FileText(fresh), "\r\n");
 
+    // A log that another process holds without sharing keeps its text, and the caller is told.
+    ASSERT_TRUE(machine.files.SetInUse(fresh, platform::InUse::RefuseDeleteAndRename));
+    EXPECT_FALSE(product::AppendLogLine(system, fresh, "Make Dir: data"));
+    EXPECT_EQ(machine.files.FileText(fresh), "\r\n");
+
     // A log that cannot be opened loses the entry and nothing else happens.
-    product::AppendLogLine(system, "C:\\missing\\folder\\OrvUnInst.log", "Shell Link: x.lnk");
+    EXPECT_FALSE(product::AppendLogLine(system, "C:\\missing\\folder\\OrvUnInst.log", "Shell Link: x.lnk"));
     EXPECT_FALSE(machine.files.FileText("C:\\missing\\folder\\OrvUnInst.log").has_value());
 }
 
@@ -329,6 +354,23 @@
     EXPECT_TRUE(machine.files.Exists("C:\\users\\user\\Desktop"));
     // Removing the logged links leaves the log in place.
     EXPECT_TRUE(Has(kLog));
+}
+
+TEST_F(InstallLogTest, TheLogsOwnFolderSaysWhichInstallationAShortcutMustOpen) {
+    const std::string desktop = "C:\\users\\user\\Desktop";
+    const std::string link = desktop + "\\App.lnk";
+    const std::string elsewhere = "C:\\Setup\\copy.log";
+    machine.registry.SetString(platform::kCurrentUser, kShellFolders, "Desktop", desktop);
+    machine.files.AddFile(link, LinkTo(At("app.exe")));
+    machine.files.AddFile(elsewhere, "Shell Link: " + link + "\r\n");
+    machine.files.AddFile(kLog, "Shell Link: " + link + "\r\n");
+
+    // For a log in C:\Setup the shortcut opens something outside the log's folder.
+    product::RemoveLoggedLinks(system, elsewhere);
+    EXPECT_TRUE(Has(link));
+    // The same entry in the installation's own log takes it.
+    product::RemoveLoggedLinks(system, kLog);
+    EXPECT_FALSE(Has(link));
 }
 
 TEST_F(InstallLogTest, AGroupFolderThatHoldsAnUnloggedFileStaysWithItsParents) {
@@ -414,6 +456,45 @@
     EXPECT_TRUE(Has(kLog));
 }
 
+TEST_F(InstallLogTest, TheKeptFileStaysWhateverEntryNamesOrMatchesIt) {
+    AddFiles({"app.exe", "remove.exe"});
+    product::DeferredDeletions deferred;
+    deferred.kept = At("remove.exe");
+    for (const char* line : {"File Copy: remove.exe", "File Del: REMOVE.EXE", "File Copy: x.exe > remove.exe",
+                             "File Overwrite: *.exe"}) {
+        // Each line is the whole log, so a failure names the entry that took the file.
+        machine.files.AddFile(kLog, std::string(line) + "\r\n");
+        product::RemoveLoggedFiles(system, kLog, kInstallDir, std::nullopt, &deferred);
+        EXPECT_TRUE(Has(At("remove.exe"))) << line;
+    }
+    // The wildcard did its work on the other file, and a kept file does not wait for the restart.
+    EXPECT_FALSE(Has(At("app.exe")));
+    EXPECT_TRUE(deferred.paths.empty());
+    EXPECT_TRUE(machine.files.PendingRestartOperations().empty());
+}
+
+TEST_F(InstallLogTest, ALoggedFileInUseIsDeferredOnlyWithARecordAndItsFolderStays) {
+    AddFiles({"bin\\held.dll", "bin\\free.dll"});
+    ASSERT_TRUE(machine.files.SetInUse(At("bin\\held.dll"), platform::InUse::RefuseDelete));
+    machine.files.AddFile(kLog, "File Copy: bin\\*.dll\nMake Dir: bin\n");
+
+    // Without a record the file in use simply stays.
+    product::RemoveLoggedFiles(system, kLog, kInstallDir);
+    EXPECT_FALSE(Has(At("bin\\free.dll")));
+    EXPECT_TRUE(Has(At("bin\\held.dll")));
+    EXPECT_TRUE(machine.files.PendingRestartOperations().empty());
+
+    // With one it waits under another name of its folder, which is therefore not empty.
+    product::DeferredDeletions deferred;
+    product::RemoveLoggedFiles(system, kLog, kInstallDir, std::nullopt, &deferred);
+    EXPECT_FALSE(Has(At("bin\\held.dll")));
+    ASSERT_EQ(deferred.paths.size(), 1u) << machine.Dump();
+    EXPECT_EQ(product::path::ParentFolder(system.codePage, deferred.paths[0]), At("bin"));
+    EXPECT_TRUE(Has(deferred.paths[0]));
+    machine.Reboot();
+    EXPECT_FALSE(machine.files.Exists(deferred.paths[0]));
+}
+
 TEST_F(InstallLogTest, WithATagOnlyThoseEntriesDeleteFiles) {
     AddFiles({"LumApp6.exe", "old.dll", "obsolete\\x.dat"});
     // A manifest elsewhere, as an install uses, whose entries still resolve against kInstallDir.
@@ -454,6 +535,18 @@
     EXPECT_TRUE(machine.files.Exists(At("folder.dll")));
     // A pattern matching nothing deletes nothing and returns 0.
     EXPECT_EQ(product::DeleteMatchingFiles(system, "*.none", kInstallDir), 0);
+}
+
+TEST_F(InstallLogTest, AKeptFileIsNeitherDeletedNorCounted) {
+    AddFiles({"a.dll", "b.dll", "kept.dll"});
+    product::DeferredDeletions deferred;
+    deferred.kept = At("kept.dll");
+    EXPECT_EQ(product::DeleteMatchingFiles(system, "*.dll", kInstallDir, &deferred), 2);
+    EXPECT_TRUE(Has(At("kept.dll")));
+    EXPECT_TRUE(deferred.paths.empty());
+    // Only the record protected it: without one the same pattern takes it.
+    EXPECT_EQ(product::DeleteMatchingFiles(system, "*.dll", kInstallDir), 1);
+    EXPECT_FALSE(Has(At("kept.dll")));
 }
 
 TEST_F(InstallLogTest, TheFolderMayEndInASeparatorAndThePatternNameASubFolder) {
@@ -723,6 +816,64 @@
     }
 }
 
+TEST_F(InstallLogTest, MovingAsideRegistersOnlyTheNewNameOrNothing) {
+    AddFiles({"one.dll", "two.dll", "locked.dll"});
+    ASSERT_TRUE(machine.files.SetInUse(At("one.dll"), platform::InUse::RefuseDelete));
+    ASSERT_TRUE(machine.files.SetInUse(At("two.dll"), platform::InUse::RefuseDelete));
+    ASSERT_TRUE(machine.files.SetInUse(At("locked.dll"), platform::InUse::RefuseDeleteAndRename));
+
+    // A file that cannot be renamed stays, and nothing is registered for it.
+    EXPECT_EQ(product::DeleteAsideAtRestart(system, At("locked.dll")), std::nullopt);
+    EXPECT_TRUE(Has(At("locked.dll")));
+    EXPECT_TRUE(machine.files.PendingRestartOperations().empty());
+
+    std::vector<std::string> asides;
+    for (const char* name : {"one.dll", "two.dll"}) {
+        const auto aside = product::DeleteAsideAtRestart(system, At(name));
+        ASSERT_TRUE(aside.has_value()) << name;
+        EXPECT_EQ(aside->find(At(product::kAsidePrefix)), 0u) << *aside;
+        // The file itself went there, not a copy under both names.
+        EXPECT_EQ(machine.files.FileText(*aside), std::string("old ") + name);
+        EXPECT_FALSE(Has(At(name)));
+        asides.push_back(*aside);
+    }
+    EXPECT_NE(asides[0], asides[1]);
+    const auto& pending = machine.files.PendingRestartOperations();
+    ASSERT_EQ(pending.size(), asides.size());
+    for (std::size_t i = 0; i < asides.size(); ++i) {
+        EXPECT_EQ(pending[i].from, asides[i]);
+        EXPECT_EQ(pending[i].to, std::nullopt);  // a deletion, not a rename
+    }
+}
+
+TEST_F(InstallLogTest, InsideAPlaceMeansStrictlyBelowItInAnySpellingOrThroughALink) {
+    AddFiles({"app.exe"});
+    const std::string link = "C:\\any\\current";
+    ASSERT_TRUE(machine.files.AddFolder("C:\\any"));
+    ASSERT_TRUE(machine.files.AddFolderLink(link, kInstallDir));
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {At("app.exe"), true},
+        {At("bin\\missing.dll"), true},
+        {At("bin/missing.dll"), true},
+        {"c" + At("app.exe").substr(1), true},
+        {link + "\\app.exe", true},
+        // The place itself, under either name, is not below itself.
+        {kInstallDir, false},
+        {link, false},
+        // A sibling whose name only begins like the folder's.
+        {std::string(kInstallDir) + " Old\\app.exe", false},
+        {"C:\\any\\app.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(product::IsInsidePlace(system, c.path, kInstallDir), c.inside) << c.path;
+        EXPECT_EQ(product::IsInsidePlace(system, c.path, std::string(kInstallDir) + "\\"), c.inside) << c.path;
+    }
+}
+
 }  // namespace guarded
 
 }  // namespace
